The unique channel tests check names longer than 59 characters in a single shape: 70 characters, looked up by the same text or its last 59. Nothing pins where the cut begins, whether two long names sharing an ending meet in one channel, or whether a difference inside the kept part keeps them apart. Please cover names of 59 and 60 characters, for lookups and for refusals before start. Also cover long names across types and after Release, and sharpen the short and nameless cases, so that an off-by-one or a confused lookup fails here.

A unique channel is found by type and name, so two plug-ins that ask for the same pair must get the same pointer. The name is also shortened, because the engine keeps the last 59 characters of it. A mistake in that shortening does not look like a failure to the caller. Either two parties silently stop sharing a channel, or two unrelated requests silently share one. These tests should therefore describe the cut precisely.

At present the long-name case asks with the full name and with `name.substr(11)`, and expects the same channel and a count of 1. The refusal before start uses a name of 70 characters, whose last 59 are all 'n'. Both inputs are well past the limit. Neither says what happens to a name of 59 characters, which must stay whole, or to one of 60, which must lose exactly one.

Here is a concrete miss. Suppose the engine shortened a name only from 61 characters upwards. A 70-character name would still end up as its last 59 characters, so the present long-name expectations would hold. A 60-character name would be stored whole, or would overrun whatever holds it, and nothing here would notice. With the new case, "t" followed by 59 'b' must be reported as 59 'b', so the leftover "t" makes the comparison fail.

The other side of the limit needs its own input. I use "f" followed by 58 'a', which is 59 characters, and expect `GetChannelName` to return all of them. The distinct first character matters here. In a name made of one repeated letter a lost character shows only in the length, whereas a missing "f" is obvious in the failure output. Asking with an extra "x" in front gives 60 characters, and that must find the same channel again.

The matching rule needs the same care. A request with the same ending but another front should reach the existing channel, since the front is dropped before anything is compared. I extend the long-name case with a request that has eleven 'y' in front and the kept letters in upper case. That combines the cut with the case-insensitive match, which is so far tried with the short name "One". The channel should also keep the spelling it was created with, so I read its name again afterwards.

Requests that must not meet are just as important. Three names share eleven dropped characters and differ in one kept character, either the first or the last of the 59. They must give three channels. A comparison that stopped one character early would merge the names ending in "1" and "2". One that skipped the first kept character would merge those starting with "1" and "2". In both cases the count would be 2 instead of 3, and a stored name would not match either.

For that case I compare the stored name of every channel with its kept part, then ask again with the kept part alone, and finally check the count. The second round matters because a lookup that returned the most recent channel for any long name it already held would be caught there. A loop over the three names is shorter than three copies of the same checks. The order of the vectors ties each name to its channel.

Type and name act together, so I also ask both types with a shared base for one identical 70-character name. The present lines compare `a` and `b`, which are requested without a name, and check the type of `b`. With a name in play, a lookup that compared names first and forgot the type would hand the second request the first channel. The new checks require different pointers and the right GUID on `namedB`. They also require `namedA` to differ from the nameless `a`.

The two shorter cases have small holes of the same sort. In the nameless case, `EXPECT_NE(named, anonymous)` is satisfied by a null `named`, and only the count of 2 would point at the trouble, without saying what went wrong. I assert that `named` is not null before reading its name. I also ask for it through the type record in upper case, and check that a request without a name still gets the anonymous channel, since that one came first.

In the "One" and "Two" case, I add a request for "tWO" that must return `two`, so the case-insensitive match is tried while another channel of the type already exists. The name of `one` is read a second time as well, after "ONE" has found it. If a lookup rewrote the stored name with the latest spelling, every other holder of the channel would see its name change. That should count as a fault.

The refusals carry the kept name as well, followed by the GUID text as a second error. After Release only the short name "Late" is tried at the moment, so I add a long one there. Before start I add the 59-character name and the same name with an "x" in front. Both must report the identical 59 characters. The sink is cleared between the requests, so that each expectation sees its own two messages.

I considered computing the kept part in a helper that shortens names the way the engine does. I decide against it, because a test that repeats the rule can repeat the mistake. `NotInitialisedErrors` therefore takes the already shortened name and only puts together the two messages, and each test states the kept part itself, as `substr(11)` or as a name built to fit. The other helper, `Count`, merely shortens the call to `GetUniqueChannelCount`, which is now needed in more cases.

Some care is needed about what not to expect. I leave out the channel count after a refused request, because whether a refusal leaves any trace in that count would still have to be checked in the engine. The new expectations rest on rules these tests already state: the last 59 characters, matching without regard to case, and the first channel answering a nameless request. The engine should probably meet all of them as it stands. A failure would mean that the limit or the lookup differs from what the tests already say.

@@ -22,6 +22,11 @@
 const char kNotInitialised[] =
     "A unique channel is requested only the Varnel engine is not initialized yet or not initialized anymore, "
     "unique name (GUID on next line): ";
+
+// Both errors of such a refusal, in order; `keptName` is the name as the engine cuts it.
+std::vector<std::string> NotInitialisedErrors(GUID type, const std::string& keptName) {
+  return {std::string(kNotInitialised) + " " + keptName, GuidText(type)};
+}
 
 class UniqueChannels : public ::testing::Test {
  protected:
@@ -31,6 +36,7 @@
     engine.sink.Clear();
   }
   Tvk_Channel* Unique(GUID type, const char* name) { return engine->GetUniqueChannel(type, name); }
+  int Count() { return engine->engineInterfaceExt->GetUniqueChannelCount(); }
 
   PluginInstall install;
   StartedEngine engine;
@@ -46,11 +52,14 @@
   Tvk_Channel* two = Unique(kLeafType, "Two");
   ASSERT_NE(two, nullptr);
   EXPECT_NE(two, one);
+  EXPECT_EQ(Unique(kLeafType, "tWO"), two);
+  // A channel keeps the spelling it was created with.
+  EXPECT_STREQ(one->GetChannelName(), "One");
   // Without a name the first channel of the type answers, whatever its name.
   EXPECT_EQ(Unique(kLeafType, nullptr), one);
   EXPECT_EQ(Unique(kLeafType, ""), one);
   // Two channels, One and Two; the nameless requests created none.
-  EXPECT_EQ(engine->engineInterfaceExt->GetUniqueChannelCount(), 2);
+  EXPECT_EQ(Count(), 2);
   EXPECT_TRUE(Errors(engine).empty());
 }
 
@@ -65,8 +74,14 @@
   EXPECT_EQ(engine->GetUniqueChannel(record, nullptr), anonymous);
   // A name asks for another channel: the anonymous one has none to match.
   Tvk_Channel* named = Unique(kLeafType, "Named");
+  ASSERT_NE(named, nullptr);
   EXPECT_NE(named, anonymous);
-  EXPECT_EQ(engine->engineInterfaceExt->GetUniqueChannelCount(), 2);
+  EXPECT_STREQ(named->GetChannelName(), "Named");
+  // The record finds the named channel too, in any case.
+  EXPECT_EQ(engine->GetUniqueChannel(record, "NAMED"), named);
+  // The anonymous channel came first, so it still answers a request without a name.
+  EXPECT_EQ(Unique(kLeafType, nullptr), anonymous);
+  EXPECT_EQ(Count(), 2);
 }
 
 TEST_F(UniqueChannels, ALongNameIsKeptAsItsLast59Characters) {
@@ -79,7 +94,44 @@
   EXPECT_EQ(Unique(kLeafType, name.c_str()), channel);
   // Looking up by the full name or by the cut name gives the same single channel.
   EXPECT_EQ(Unique(kLeafType, name.substr(11).c_str()), channel);
-  EXPECT_EQ(engine->engineInterfaceExt->GetUniqueChannelCount(), 1);
+  // Another front is dropped and another case ignored: the request finds the channel, which keeps its name.
+  const std::string sameEnding = std::string(11, 'y') + std::string(30, 'A') + std::string(29, 'B');
+  EXPECT_EQ(Unique(kLeafType, sameEnding.c_str()), channel);
+  EXPECT_EQ(std::string(channel->GetChannelName()), std::string(30, 'a') + std::string(29, 'b'));
+  EXPECT_EQ(Count(), 1);
+}
+
+TEST_F(UniqueChannels, ANameOf59CharactersStaysWholeAndOneOf60LosesItsFirst) {
+  const std::string fits = "f" + std::string(58, 'a');
+  const std::string tooLong = "t" + std::string(59, 'b');
+  ASSERT_EQ(fits.size(), 59u);
+  ASSERT_EQ(tooLong.size(), 60u);
+  Tvk_Channel* whole = Unique(kLeafType, fits.c_str());
+  ASSERT_NE(whole, nullptr);
+  EXPECT_EQ(std::string(whole->GetChannelName()), fits);
+  Tvk_Channel* cut = Unique(kLeafType, tooLong.c_str());
+  ASSERT_NE(cut, nullptr);
+  EXPECT_EQ(std::string(cut->GetChannelName()), tooLong.substr(1));
+  // A 60th character in front of the name that fits is dropped, so the request finds its channel.
+  EXPECT_EQ(Unique(kLeafType, ("x" + fits).c_str()), whole);
+  EXPECT_EQ(Count(), 2);
+}
+
+TEST_F(UniqueChannels, LongNamesThatDifferInOneKeptCharacterAreDifferentChannels) {
+  // 59 kept characters each, differing in the first or in the last of them.
+  const std::string middle(57, 'a');
+  const std::vector<std::string> keptNames = {"1" + middle + "1", "2" + middle + "1", "1" + middle + "2"};
+  std::vector<Tvk_Channel*> channels;
+  for (const std::string& kept : keptNames) {
+    Tvk_Channel* channel = Unique(kLeafType, (std::string(11, 'x') + kept).c_str());
+    ASSERT_NE(channel, nullptr);
+    EXPECT_EQ(std::string(channel->GetChannelName()), kept);
+    channels.push_back(channel);
+  }
+  for (std::size_t i = 0; i < keptNames.size(); ++i) {
+    EXPECT_EQ(Unique(kLeafType, keptNames[i].c_str()), channels[i]);
+  }
+  EXPECT_EQ(Count(), 3);
 }
 
 TEST_F(UniqueChannels, TypesThatShareABaseTypeAreDifferentChannels) {
@@ -90,6 +142,15 @@
   // Each derived type gets its own channel even though the two share a base.
   EXPECT_NE(a, b);
   EXPECT_EQ(b->GetChannelType().guid, testplugin::kSharedBType);
+  // One long name under both types is cut alike and still means a channel of each type.
+  const std::string name = std::string(11, 'x') + std::string(59, 's');
+  Tvk_Channel* namedA = Unique(testplugin::kSharedAType, name.c_str());
+  Tvk_Channel* namedB = Unique(testplugin::kSharedBType, name.c_str());
+  ASSERT_NE(namedA, nullptr);
+  ASSERT_NE(namedB, nullptr);
+  EXPECT_NE(namedA, a);
+  EXPECT_NE(namedA, namedB);
+  EXPECT_EQ(namedB->GetChannelType().guid, testplugin::kSharedBType);
   EXPECT_EQ(Unique(testplugin::kSharedBase, nullptr), nullptr) << "no plug-in offers the base type itself";
 }
 
@@ -107,7 +168,12 @@
   engine->engineInterfaceExt->Release();
   engine.sink.Clear();
   EXPECT_EQ(Unique(kLeafType, "Late"), nullptr);
-  EXPECT_EQ(Errors(engine), (std::vector<std::string>{std::string(kNotInitialised) + " Late", GuidText(kLeafType)}));
+  EXPECT_EQ(Errors(engine), NotInitialisedErrors(kLeafType, "Late"));
+
+  engine.sink.Clear();
+  const std::string longName = std::string(11, 'x') + std::string(59, 'l');
+  EXPECT_EQ(Unique(kLeafType, longName.c_str()), nullptr);
+  EXPECT_EQ(Errors(engine), NotInitialisedErrors(kLeafType, longName.substr(11)));
 }
 
 TEST(UniqueChannelsBeforeStart, AreRefusedWithTheCutNameAndTheGuid) {
@@ -118,8 +184,16 @@
   // Again 70 characters; the message carries only the last 59, which are all 'n'.
   const std::string name = std::string(11, 'x') + std::string(59, 'n');
   EXPECT_EQ(engine.GetUniqueChannel(kLeafType, name.c_str()), nullptr);
-  EXPECT_EQ(sink.TextsOfType(kMessageError),
-            (std::vector<std::string>{std::string(kNotInitialised) + " " + name.substr(11), GuidText(kLeafType)}));
+  EXPECT_EQ(sink.TextsOfType(kMessageError), NotInitialisedErrors(kLeafType, name.substr(11)));
+
+  // 59 characters are reported whole; a 60th in front of them is dropped.
+  const std::string fits = "f" + std::string(58, 'n');
+  sink.Clear();
+  EXPECT_EQ(engine.GetUniqueChannel(kLeafType, fits.c_str()), nullptr);
+  EXPECT_EQ(sink.TextsOfType(kMessageError), NotInitialisedErrors(kLeafType, fits));
+  sink.Clear();
+  EXPECT_EQ(engine.GetUniqueChannel(kLeafType, ("x" + fits).c_str()), nullptr);
+  EXPECT_EQ(sink.TextsOfType(kMessageError), NotInitialisedErrors(kLeafType, fits));
 }
 
 }  // namespace
